Working out a UI rectangle's size climbs through its rectangle ancestors even when its two anchors coincide and the parent's size contributes nothing. Reading or setting the size of such rectangles should skip that climb, because layout needs sizes constantly. Resulting sizes must stay the same.

In rect(), any transform that is not a canvas root and has a rectangle parent calls parent_->rect(). That call does the same for its own parent, so one size query can run up a whole chain of nested rectangles. The result is then multiplied by anchorMax_ - anchorMin_. When the two anchors are equal, that factor is zero on both axes, and the climb only produces a zero to add to sizeDelta_. SetSizeWithCurrentAnchors has the same waste: it fetches ParentSize() first and then multiplies it by a span that may be zero. The anchors of a Transform both default to 0.5, so this case is probably common.

I test the anchors before touching the parent. Because rect() is recursive, the saving also reaches stretched descendants: their climb ends at the first ancestor whose anchors coincide. Caching sizes would save more, but a cached size would need invalidating whenever the anchors, the size delta or the parent of any ancestor changes. Many of those setters are inline in the header, so that is a much larger change for a cost that a comparison mostly removes.

Take anchors of 0.5 and 0.5, a sizeDelta_ of 100 by 40 and a parent of 200 by 300. Today the parent's size is computed, scaled to 0 by 0 and added, which gives 100 by 40. With the check, sizeDelta_ is used directly and gives the same 100 by 40. With anchors 0 to 1 on x and a delta of -20, the width is still 200 - 20 = 180, through the existing path. In the setter, a requested width of 150 with a span of 0.5 under a parent 200 wide still stores 50, while a zero span stores 150 without asking the parent.

A rectangle stretched on one axis still needs its parent in rect(), so the check there compares both components. The setter handles one axis and can decide by that axis alone. The results agree for any finite parent size, since zero times a finite number is zero. Tests should pin down coinciding anchors, full stretch and stretch on a single axis under nested rectangles, for both the getter and the setter.

@@ -86,7 +86,10 @@
 // 200 with a delta of -20 give 180.
 Rect Transform::rect() const {
   Vec2 size = sizeDelta_;
-  if (!isCanvasRoot_ && parent_ && parent_->isRect_) {
+  // Anchors that coincide span nothing, so the parent's size would be multiplied by zero. Leaving
+  // it out ends the climb here, also for stretched descendants that ask for this size.
+  const bool stretched = anchorMin_ != anchorMax_;
+  if (stretched && !isCanvasRoot_ && parent_ && parent_->isRect_) {
     Vec2 ps = parent_->rect().size();
     size = Vec2::Scale(anchorMax_ - anchorMin_, ps) + sizeDelta_;
   }
@@ -160,11 +163,14 @@
 // Inverts the size formula in rect(): for a parent 200 wide and an anchor span of 0.5, a size of
 // 150 needs a delta of 50.
 void Transform::SetSizeWithCurrentAnchors(int axis, float size) {
-  Vec2 ps = ParentSize();
-  if (axis == 0)
-    sizeDelta_.x = size - ps.x * (anchorMax_.x - anchorMin_.x);
-  else
-    sizeDelta_.y = size - ps.y * (anchorMax_.y - anchorMin_.y);
+  const bool horizontal = axis == 0;
+  const float span = horizontal ? anchorMax_.x - anchorMin_.x : anchorMax_.y - anchorMin_.y;
+  // As in rect(), the parent's size is worked out only where the anchors span a part of it.
+  if (span != 0) {
+    const Vec2 ps = ParentSize();
+    size -= (horizontal ? ps.x : ps.y) * span;
+  }
+  (horizontal ? sizeDelta_.x : sizeDelta_.y) = size;
 }
 
 Mat4 Transform::LocalMatrix() const { return Mat4::TRS(localPosition(), localRotation_, localScale_); }
